The screenshot tests look at only a few pixels of flat-coloured parts, so a writer that mirrors a row or misplaces pixels inside a part could still pass. The numbering tests also say little about what the files hold once the saves are done. We want parts whose pixels all differ, compared pixel by pixel with the saved BMP, for several parts of unequal height and for row widths needing zero to three padding bytes. The numbering tests should confirm that saved pictures are complete and that entries already holding a number are left as they were.

The purpose of these tests is to pin down what `ScreenshotSave` writes and which names it takes. The names are checked well, because each save in the numbering tests is compared with an exact path. The contents are checked by sampling: a test reads one pixel, or a handful, through `BmpPixel` and compares it with the colour that filled the part. That is a weak statement about a picture.

The weakness comes from the inputs as much as from the number of samples. `Part` fills its whole vector with one colour, so any reordering of pixels inside the part produces the same picture. With `Part(5, 4, 0x00FF00)`, a writer that copies each row of the part from right to left gives `0x00FF00` at (7, 3) exactly as a correct writer does. Reading more pixels of a flat part would not expose that either. Both halves have to change: the part needs distinguishable pixels, and the check needs to visit all of them.

For the input I want a fixture function beside `Part` that returns a part whose colours count up row by row. `Pattern(width, height, first)` starts at `first` and raises the colour by `0x010203` for each pixel. That step moves red, green and blue by different amounts, so swapped channels show up as well as swapped positions. For the small sizes used here the sums stay far below `0xFFFFFF`, so no colour repeats and none is black.

A concrete case shows the difference. `Pattern(3, 2, 0x102030)` has a top row of `0x102030`, `0x112233`, `0x122436` and a second row of `0x132639`, `0x14283C`, `0x152A3F`. If a row were mirrored, the pixel at (0, 0) would read `0x122436` instead of `0x102030` and the check would fail there. With a flat red part of the same size, both orders read `0xFF0000` and nothing is noticed.

For the check I want one function, `ExpectBmpHoldsParts`, that takes the file name and the parts that were saved. It works out the expected width as the sum of the part widths and the height as the largest part height, which is what the `ScreenshotSave` declaration promises. It then compares the file size, the `BM` mark, the stored width and height, the bit count and finally each pixel. Writing expected pixel tables by hand in each test would be the alternative, but those are long, easy to get wrong, and would repeat the layout rule in several places.

The expected pixel comes from a second small function, `PartsPixel`. It walks the parts from the left until it reaches the one that contains column x, then returns that part's pixel, or black when y is below the part. Keeping this apart from the file reading means the layout rule can be read on its own. It works from the input parts and never looks at the file, so it cannot inherit a mistake from the writer.

The order of the assertions matters for safety. `BmpPixel` indexes straight into the string, so a short or empty file would be read out of range. The size is therefore an `ASSERT_EQ`, and so are the stored width and height, because `BmpPixel` uses these to find its offset. If `ScreenshotSave` returns an empty name, `ReadWholeFile` probably yields an empty string, and the size assertion then stops the function before any pixel is touched. The pixel comparison is also an assertion, so a wrong picture gives one message with its coordinates instead of one for every pixel.

A shared check has the drawback that a failure is reported at a line inside the function, not at the test that called it. I put the file name into a `SCOPED_TRACE`, which is enough to tell `screenshot1.bmp` from `screenshot3.bmp` when one test checks several files. That is also why the function takes a name and not the bytes.

The first numbering test saves `0x112233`, copies the file to number 2 and saves `0x445566` as number 3. At present it reads only pixel (0, 0) of files 1 and 3, and it does not look at file 2 after the last save. A second save that damaged the copy would pass as long as the returned name was right. Checking all three files in full covers the old pixel comparisons, since (0, 0) is among the pixels visited. The comment above the test speaks of reading pixel (0, 0), so it has to be reworded.

The gap test saves two identical black 2x2 parts and checks only the returned names. If the second save had also written over file 1, nothing in the test could tell. I give the two saves different patterns, starting at `0x102030` and `0x405060`, and compare files 1 and 3 afterwards. The file that holds number 2 contains the single character "x", and the test can simply confirm that it still does.

The test with the dangling link and the directory checks that the link's target was not created, but it does not check the two entries themselves. A writer that removed the link and then skipped to number 3 would satisfy it. `fs::is_symlink` and `fs::is_directory` state directly that both are still there. The file saved as number 3 also gets a pattern and a full comparison, because skipping two odd entries should still end in a complete picture.

Side-by-side placement deserves a case with more than two parts, since the left edge of the third depends on adding up both earlier widths. I choose sizes 3x2, 2x5 and 4x3, with the highest part in the middle. The picture is then 9 wide and 5 high, each row takes 27 bytes padded to 28, and the file is 54 + 28 * 5 = 194 bytes. Black is expected below the first and the third part, for example at (1, 3) and (8, 4), while (8, 2) is the last pixel of the third part, `0x8BA6C1`. The three colour ranges do not overlap, so a pixel taken from the wrong part cannot match by accident.

The padding test uses only width 3, where 9 bytes become 12. Widths 1 to 4 give 3, 6, 9 and 12 bytes of pixels and need one, two, three and zero bytes of padding, which covers every remainder. A writer that always appended three bytes would pass this test today, but at width 1 it would write 6 bytes per row instead of 4, and the size assertion would catch it. A loop over the four widths is short, and each pass simply takes the next free number, which does not matter here. I do not check the value of the padding bytes, because the declaration of `ScreenshotSave` says nothing about it.

The only new header needed is `<algorithm>`, for `std::max`. Everything else relies on what the tests already use, and no production code is involved. The declared behaviour of `ScreenshotSave` (parts left to right, black in uncovered space, lowest free number, no existing entry replaced) is exactly what the stricter checks expect, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // written, and the folder that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,45 @@
          static_cast<uint8_t>(bytes[at]);
 }
 
+// The colour that the parts, laid side by side from the left, give the picture at (x, y). The space
+// below a part that is lower than the picture is black.
+uint32_t PartsPixel(const std::vector<screenshotPart>& parts, int32_t x, int32_t y) {
+  int32_t left = 0;
+  for (const screenshotPart& part : parts) {
+    if (x < left + part.width) {
+      if (y >= part.height) return 0;
+      return part.pixels[static_cast<size_t>(y) * part.width + (x - left)];
+    }
+    left += part.width;
+  }
+  return 0;
+}
+
+// Checks that the file is a 24-bit BMP holding exactly the parts: its size, its header and each of
+// its pixels. The size and the stored width and height are asserted first, because BmpPixel reads
+// without looking at the end of the bytes.
+void ExpectBmpHoldsParts(const std::string& name, const std::vector<screenshotPart>& parts) {
+  SCOPED_TRACE(name);
+  int32_t width = 0;
+  int32_t height = 0;
+  for (const screenshotPart& part : parts) {
+    width += part.width;
+    height = std::max(height, part.height);
+  }
+  const std::string bytes = ReadWholeFile(name);
+  const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  ASSERT_EQ(bytes.size(), 54 + row * static_cast<size_t>(height));
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  ASSERT_EQ(Read32(bytes, 18), static_cast<uint32_t>(width));
+  ASSERT_EQ(Read32(bytes, 22), static_cast<uint32_t>(height));
+  EXPECT_EQ(Read32(bytes, 28) & 0xFFFF, 24u);
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      ASSERT_EQ(BmpPixel(bytes, x, y), PartsPixel(parts, x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // Each test gets a fresh sandbox and the folder where screenshots are expected: the "screenshots/"
 // subfolder of the user data.
 class ShellScreenshot : public testing::Test {
@@ -62,19 +102,31 @@
   screenshotPart Part(int32_t width, int32_t height, uint32_t colour) {
     return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
   }
+  // A part of width x height pixels that all differ: the colours count up from first, row by row.
+  // The step changes red, green and blue by different amounts, so swapped channels show as well.
+  screenshotPart Pattern(int32_t width, int32_t height, uint32_t first) {
+    screenshotPart part = Part(width, height, 0);
+    uint32_t colour = first;
+    for (uint32_t& pixel : part.pixels) {
+      pixel = colour;
+      colour += 0x010203;
+    }
+    return part;
+  }
   shellSandbox box;
   std::string folder;
 };
 
 // The first save takes number 1. Copying that file to screenshot2 takes number 2 as well, so the
-// next save must skip to 3. Reading pixel (0, 0) of both files shows that 1 kept its first colour
-// and was not overwritten.
+// next save must skip to 3. Comparing the whole files afterwards shows that 1 and its copy 2 still
+// hold the first picture, and that 3 holds the second.
 TEST_F(ShellScreenshot, NumbersRunOnAndNeverReplaceAFile) {
   EXPECT_EQ(ScreenshotSave({Part(4, 4, 0x112233)}), folder + "screenshot1.bmp");
   fs::copy_file(folder + "screenshot1.bmp", folder + "screenshot2.bmp");
   EXPECT_EQ(ScreenshotSave({Part(4, 4, 0x445566)}), folder + "screenshot3.bmp");
-  EXPECT_EQ(BmpPixel(ReadWholeFile(folder + "screenshot1.bmp"), 0, 0), 0x112233u);
-  EXPECT_EQ(BmpPixel(ReadWholeFile(folder + "screenshot3.bmp"), 0, 0), 0x445566u);
+  ExpectBmpHoldsParts(folder + "screenshot1.bmp", {Part(4, 4, 0x112233)});
+  ExpectBmpHoldsParts(folder + "screenshot2.bmp", {Part(4, 4, 0x112233)});
+  ExpectBmpHoldsParts(folder + "screenshot3.bmp", {Part(4, 4, 0x445566)});
 }
 
 // Only number 2 exists, so the search from 1 picks the free 1 first. The next save then skips the
@@ -82,8 +134,12 @@
 TEST_F(ShellScreenshot, AGapInTheNumbersIsFilledFirst) {
   fs::create_directories(folder);
   std::ofstream(folder + "screenshot2.bmp") << "x";
-  EXPECT_EQ(ScreenshotSave({Part(2, 2, 0)}), folder + "screenshot1.bmp");
-  EXPECT_EQ(ScreenshotSave({Part(2, 2, 0)}), folder + "screenshot3.bmp");
+  EXPECT_EQ(ScreenshotSave({Pattern(2, 2, 0x102030)}), folder + "screenshot1.bmp");
+  EXPECT_EQ(ScreenshotSave({Pattern(2, 2, 0x405060)}), folder + "screenshot3.bmp");
+  // Each file holds its own picture, and the file that was there before is untouched.
+  ExpectBmpHoldsParts(folder + "screenshot1.bmp", {Pattern(2, 2, 0x102030)});
+  EXPECT_EQ(ReadWholeFile(folder + "screenshot2.bmp"), "x");
+  ExpectBmpHoldsParts(folder + "screenshot3.bmp", {Pattern(2, 2, 0x405060)});
 }
 
 TEST_F(ShellScreenshot, AnEntryThatCannotBeOpenedIsStillNeverReplaced) {
@@ -94,7 +150,11 @@
   // count as taken, and the last check shows that the link's target was never created.
   fs::create_symlink(box.root + "elsewhere.bmp", folder + "screenshot1.bmp");
   fs::create_directory(folder + "screenshot2.bmp");
-  EXPECT_EQ(ScreenshotSave({Part(2, 2, 0)}), folder + "screenshot3.bmp");
+  EXPECT_EQ(ScreenshotSave({Pattern(2, 2, 0x102030)}), folder + "screenshot3.bmp");
+  ExpectBmpHoldsParts(folder + "screenshot3.bmp", {Pattern(2, 2, 0x102030)});
+  // Both entries are still what they were.
+  EXPECT_TRUE(fs::is_symlink(folder + "screenshot1.bmp"));
+  EXPECT_TRUE(fs::is_directory(folder + "screenshot2.bmp"));
   EXPECT_FALSE(fs::exists(box.root + "elsewhere.bmp"));
 }
 
@@ -119,12 +179,28 @@
   EXPECT_EQ(BmpPixel(bytes, 7, 3), 0x00FF00u);
 }
 
+// Three parts with the highest in the middle: 3 + 2 + 4 = 9 wide and 5 high, with black below the
+// first and the third. No colour occurs twice, so a pixel that is mirrored, moved or taken from
+// another part is found.
+TEST_F(ShellScreenshot, EveryPixelOfEveryPartKeepsItsPlace) {
+  const std::vector<screenshotPart> parts = {Pattern(3, 2, 0x102030), Pattern(2, 5, 0x405060),
+                                             Pattern(4, 3, 0x8090A0)};
+  const std::string name = ScreenshotSave(parts);
+  ASSERT_EQ(name, folder + "screenshot1.bmp");
+  ExpectBmpHoldsParts(name, parts);
+}
+
 // A width of 3 gives 9 bytes of pixels, padded to 12 per row, so the three rows take 36 bytes
 // after the header.
 TEST_F(ShellScreenshot, RowsArePaddedToFourBytes) {
   const std::string bytes = ReadWholeFile(ScreenshotSave({Part(3, 3, 0x0000FF)}));
   EXPECT_EQ(bytes.size(), 54u + 12u * 3u);
   EXPECT_EQ(BmpPixel(bytes, 2, 2), 0x0000FFu);
+  // Widths 1 to 4 need one, two, three and no bytes of padding per row.
+  for (int32_t width = 1; width <= 4; width++) {
+    const std::vector<screenshotPart> parts = {Pattern(width, 3, 0x102030)};
+    ExpectBmpHoldsParts(ScreenshotSave(parts), parts);
+  }
 }
 
 // A plain file named "screenshots" stops the folder from being made. The save then returns an
